When storage permission is refused, the save error screen offers a button that opens the system settings. A user who grants the permission there and comes back still sees the same error screen. The only way on is to cancel and start the save again, although nothing blocks it any more.

After the settings button has been tapped, the screen should notice a grant by itself and carry on to the photo or video save that was waiting. If the permission stays refused, or the user leaves the error screen, nothing should change from today.

The settings button's handler in `Awake` does one thing: it calls `OpenSettingsPlugin::OpenSettings()`. Nothing remembers that the user went to the settings, and nothing asks about the permission again afterwards. `CheckStoragePermission` reads the permission once and picks the next state from it, so a grant given while the error screen is showing goes unnoticed until another check state is entered.

Take a video save with the permission refused, so that `isAskingForVideoSave` is true and the state is `AllowSaveError`. The user taps settings, grants the permission and returns. At present the state stays `AllowSaveError` for as long as the user waits. With the change, the next look at the permission finds it granted and `State_SaveIsAllowed` requests `VideoConfirmSave`. For a photo the flag is false and the same call requests `PictureStart`. These are the states a granted check already leads to, so the states that follow meet nothing new.

A focus or pause hook looks like the natural trigger, because `engine::Component` offers both. Overriding one needs a declaration in the class, however, and it also relies on the system having updated its answer by the time the hook runs. A short routine that looks at intervals needs neither. It can be a file-local coroutine that takes the screen by reference. That reference is safe because the screen owns the routine, and destroying the owner ends it.

I start the routine from the settings tap and not on entry to the error state. The tap is the moment when a change of permission becomes likely, and a user who merely reads the error and cancels costs no permission queries. Waiting `kSettingsPollSeconds`, 0.5 seconds, between looks also avoids querying the plugin on every frame, which probably crosses into platform code on a device. I use `WaitForSecondsRealtime` so that a time scale of 0 does not hold the routine up.

The watch must not outlive its purpose. After each wait it asks `StateMachine::Loaded()` for the current state and ends if there is no machine or the state is no longer `AllowSaveError`. A user who cancels to the stickers is therefore not pulled into a save later. If the user leaves and is back on the error screen within one interval, the old watch simply continues, and it still chooses correctly because `State_SaveIsAllowed` reads `isAskingForVideoSave` at the time of the call.

Repeated taps are the other risk. Two watches could both see the grant in the same frame and request the save twice. The handler therefore keeps the `RoutineHandle` in its own capture and starts a new watch only when the previous one is not running. There is also a delayed click to consider: `ButtonAnimator` delivers a click some time after the release, so a cancel could arrive just after the save has been requested and send the user back to the stickers. Calling `HideContent` before the request deactivates the buttons, and a deactivated button loses its pending click.

The rule that a missing plugin counts as not granted now matters in two places. I move it into `IsStorageGranted`, which both `CheckStoragePermission` and the watch call, so the two cannot disagree. The check still yields the same `allowed` value for the same plugin state. The comments that say how a save is reached also need to mention the new path.

A test should refuse the permission, enter the error state, tap settings, grant the permission and run for more than 0.5 seconds, expecting `PictureStart` for a photo and `VideoConfirmSave` for a video. Further cases should show that a continued refusal leaves `AllowSaveError` in place, that cancelling before the grant leaves the user on the stickers, and that two taps followed by a grant announce the save state once. A grant without a tap on settings should leave the error screen as it is.

@@ -2,8 +2,9 @@
  * Drives the storage-permission step from state changes: a check state starts a routine that picks
  * the next state, while the ask and error states show the matching screen. A tap on continue
  * subscribes for the answer and then asks the plugin; the answer returns through a static event,
- * is recorded as asked and is carried on by a routine of this component. Results leave as requests
- * to the state machine, so each takes effect at the end of a frame.
+ * is recorded as asked and is carried on by a routine of this component. A tap on settings starts a
+ * watch that goes on to the save once the permission is granted there. Results leave as requests to
+ * the state machine, so each takes effect at the end of a frame.
  */
 #include "framework/permissions/allow_save_ui.hpp"
 
@@ -24,10 +25,43 @@
 using com::kelvane::utils::Settings;
 using com::kelvane::utils::StateMachine;
 
+namespace {
+
+// How often the permission is looked at after the system settings were opened.
+constexpr double kSettingsPollSeconds = 0.5;
+
+// A missing plugin counts as not granted, so the flow goes to the question or the error screen and
+// not on to a save.
+bool IsStorageGranted() {
+  const AllowStoragePlugin* plugin = AllowStoragePlugin::Instance();
+  return plugin != nullptr && plugin->HasStoragePermissions();
+}
+
+// Goes on to the save once the permission is granted, for as long as the error screen is the current
+// state. Owned by the screen, so the reference holds while it runs.
+engine::Routine ContinueOnceGranted(AllowSaveUI& screen) {
+  while (true) {
+    co_await engine::WaitForSecondsRealtime(kSettingsPollSeconds);
+    const StateMachine* machine = StateMachine::Loaded();
+    if (machine == nullptr || !machine->IsCurrentState(AllowSaveUI::State::AllowSaveError)) co_return;
+    if (!IsStorageGranted()) continue;
+    // Deactivated buttons lose a pending click, so a late cancel cannot follow the save request.
+    screen.HideContent();
+    screen.State_SaveIsAllowed();
+    co_return;
+  }
+}
+
+}  // namespace
+
 void AllowSaveUI::Awake() {
   stateChange_ = StateMachine::OnStateChange.Connect(Life(), [this](State s) { OnStateChange(s); });
   ConnectButtons([this] { AskStoragePermission(); }, [this] { State_GoBackToStickers(); },
-                 [] { OpenSettingsPlugin::OpenSettings(); });
+                 [this, watch = engine::RoutineHandle{}]() mutable {
+                   OpenSettingsPlugin::OpenSettings();
+                   // One watch at a time: two would both see the grant and request the save twice.
+                   if (!watch.Running()) watch = StartRoutine(ContinueOnceGranted(*this), "ContinueOnceGranted");
+                 });
 }
 
 void AllowSaveUI::OnDestroy() {
@@ -63,10 +97,7 @@
 engine::Routine AllowSaveUI::CheckStoragePermission() {
   Hide();
   co_await engine::EndOfFrame{};
-  AllowStoragePlugin* plugin = AllowStoragePlugin::Instance();
-  // A missing plugin counts as not granted, so the flow goes to the question or the error screen
-  // and not on to a save.
-  const bool allowed = plugin != nullptr && plugin->HasStoragePermissions();
+  const bool allowed = IsStorageGranted();
   engine::log::Info(std::string("===>AllowSaveUI::CheckStoragePermission allowed[") + TrueFalse(allowed) + "]");
   Settings* settings = Settings::Instance();
   // The grant is tested before the stored flag, so a permission given later in the system settings
@@ -122,7 +153,7 @@
 
 void AllowSaveUI::State_SaveIsAllowed() {
   // AllowSaveCheckForVideo leads to VideoConfirmSave and AllowSaveCheck to PictureStart, both
-  // straight from the check and after a grant.
+  // straight from the check, after a granted question and after a grant in the system settings.
   RequestState(isAskingForVideoSave ? State::VideoConfirmSave : State::PictureStart);
 }
 
